The result screen's key test accepts a confirm in any frame from the first key press on, so a lone right Shift confirming too early would pass. Pin the confirm to its frame, and cover same-side pairs, two keys of one kind, and Shift released before Ctrl.

The cases in OnlyShiftWithCtrlConfirms try one Shift alone, one Ctrl alone, Z, and the two pairs taken from opposite sides. For a confirming case the check is only that the confirm sound comes in kConfirm or later, and the scene change is then measured from whatever frame that was. The last case is the weak spot. The right Shift goes down in frame 60 and the left Ctrl in frame 90. If the right Shift alone confirmed, the sound would come in 60 and the scene in 105, and both checks would accept that. No other case presses the right Shift or the left Ctrl alone.

I give each case the frame its confirm is due in, with kConfirm as the default, and compare the sound's frame with it exactly. For the staggered case that frame is 90, so the scene is due in 135, still well inside the 200 frames of the run. A premature confirm in 60 now fails. I could instead add the two missing single-key cases, but the loose lower bound would still hide a wrong frame whenever the keys go down apart. Keeping the confirms flag leaves the negative cases as they are.

The rule needs one key of each kind at the same time, which shiftAndCtrlHeld declares as a Shift and a Ctrl, either side of each. That gives the remaining combinations. Two Shifts or two Ctrls must not confirm, and left with left or right with right must. A Shift released in frame 61, just as the Ctrl goes down, must not confirm either, because the two are never down together. The reverse order, Ctrl in 60 and Shift in 90, should confirm in 90 as well.

The exact frame is safe to expect. The left Shift and right Ctrl pair goes down in frame 60, and elsewhere its scene change is expected 45 frames later, so a confirm is taken in the frame that completes the pair. Nothing outside this test has to change.

@@ -148,24 +148,32 @@
         const char* what;
         std::string keys;
         bool confirms;
+        long long confirmFrame = kConfirm;  // the frame that completes the pair
     };
     const Case cases[] = {
         {"left Shift alone", hold(kConfirm, "LSHIFT"), false},
         {"right Ctrl alone", hold(kConfirm, "RCONTROL"), false},
+        {"both Shifts", hold(kConfirm, "LSHIFT") + hold(kConfirm, "RSHIFT"), false},
+        {"both Ctrls", hold(kConfirm, "LCONTROL") + hold(kConfirm, "RCONTROL"), false},
+        {"left Shift let go as right Ctrl goes down",
+         tap(kConfirm, "LSHIFT") + hold(kConfirm + 1, "RCONTROL"), false},
         {"Z held and typed", hold(kConfirm, "Z") + std::to_string(kConfirm) + " text z\n", false},
         {"left Shift + right Ctrl", kShiftCtrl, true},
+        {"left Shift + left Ctrl", hold(kConfirm, "LSHIFT") + hold(kConfirm, "LCONTROL"), true},
+        {"right Shift + right Ctrl", hold(kConfirm, "RSHIFT") + hold(kConfirm, "RCONTROL"), true},
         {"right Shift + left Ctrl", hold(kConfirm, "RSHIFT") + hold(kConfirm + 30, "LCONTROL"),
-         true},
+         true, kConfirm + 30},
+        {"left Ctrl, then right Shift",
+         hold(kConfirm, "LCONTROL") + hold(kConfirm + 30, "RSHIFT"), true, kConfirm + 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string workdir = simtest::makeWorkdir("result-keys");
         writeRanking(workdir, kThree);
         simtest::Run run = runResult(workdir, PlayResult{100, 3, 7}, c.keys, 200);
-        const long long confirm = c.confirms ? run.frameOf("se", "\"index\":3") : -1;
         if (c.confirms) {
-            EXPECT_GE(confirm, kConfirm);
-            EXPECT_EQ(run.frameOf("scene", "\"id\":10"), confirm + 45);
+            EXPECT_EQ(run.frameOf("se", "\"index\":3"), c.confirmFrame);
+            EXPECT_EQ(run.frameOf("scene", "\"id\":10"), c.confirmFrame + 45);
             EXPECT_EQ(run.events("ranking-write").size(), 1u);
         } else {
             EXPECT_TRUE(run.events("se").empty());
